The test of the focuser's arrows writes the same steps out again and again: putting controller and device at a position, stepping by arrow or key, and comparing the result. The last step, down from 32760, checks the controller but not the position the dialog displays. Make this part of the test shorter and easier to read, keep its present checks, and have that last step check the display too.

The second half of this test needs the focuser at a known position twice, first at 700 and then at 32760. Each time it sets the position in `emulator_` and repeats the number in `device_->focuserPosition`. The two belong together: the dialog probably computes its target from the device's copy, so setting one without the other would start the step from a stale position. Nothing in the present lines says so, and the number has to be kept equal by hand.

The stepping has a similar problem. The inner loop picks between `Press` and `Arrow` with two opposite conditions, then picks the expected position twice more with `up ? 710 : 700` and its string form. The final step down from 32760 is written separately and compares only `emulator_->FocuserPosition()` with 32750. If the controller moved but the dialog kept showing an older number, that last step would still pass, although the loop checks `Position()` for the same kind of step.

I put three small helpers in the fixture, beside `Position()` and `Box()`: `PlaceFocuser` sets both positions, `StepFocuser` makes one step by arrow or by key, and `ExpectFocuserAt` compares the controller's position and the displayed text with one number. A table of steps would also remove the repetition, but for two positions it would be longer than the steps themselves. With the helpers the inner loop is no longer needed: up leads to 710 and down leads back to 700, in the order they happen. I keep the outer loop, because arrows and keys must give the same results. The key variant still relies on the position box having the focus, so the `Focus` call stays ahead of the loop.

For the first step, the present lines compare the controller with 710 and the display with "710", each chosen by its own conditional. Under the new lines `ExpectFocuserAt(710)` derives the text from the number, so the two cannot drift apart. For the step down from 32760, the present lines accept 32750 in the controller whatever the display says, while the new lines also require "32750" there. That should hold already, since a step down by the same arrow from 710 is checked to display "700".

The refused step up from 32760 needs care. `PlaceFocuser` does not refresh the dialog, so the display probably still reads 700 at that moment, and `ExpectFocuserAt(32760)` would be wrong there. I leave that step with its present checks: the count of "FWgoFocus" is unchanged and there is one message. A failure inside a helper is reported at the helper's line, so the loop gets a `SCOPED_TRACE` naming arrows or keys, in place of the streamed `key` value. The final check needs no trace, because 32750 is expected only there.

@@ -29,6 +29,21 @@
     std::string Temperature(int k) const { return Text(Id::Temperature0 + k); }
     std::string Position() const { return Text(Id::PositionDisplay); }
     CheckState Box(int k) const { return W().Check(Id::AutoBox0 + k); }
+    // Puts the focuser at `position`, with the device's copy agreeing; the dialog is not told.
+    void PlaceFocuser(int position) {
+        emulator_->SetFocuserPosition(position);
+        device_->focuserPosition = position;
+    }
+    // One step by the position's arrows, or by Up/Down while the position box has the focus.
+    void StepFocuser(bool up, bool key = false) {
+        if (key) W().Press({up ? Key::Up : Key::Down});
+        if (!key) W().Arrow(Id::FocuserSpin, up);
+    }
+    // The controller is at `position` and the dialog shows it.
+    void ExpectFocuserAt(int position) const {
+        EXPECT_EQ(emulator_->FocuserPosition(), position);
+        EXPECT_EQ(Position(), std::to_string(position));
+    }
 };
 
 TEST_F(MainDialogTest, EnablingFollowsTheControllerAndDisconnectClearsIt) {
@@ -216,26 +231,23 @@
         EXPECT_EQ(Text(Id::MinStep),
                   c.typed != nullptr && c.clicks == 0 ? c.typed : std::to_string(c.step));
     }
-    emulator_->SetFocuserPosition(700);
-    device_->focuserPosition = 700;
+    PlaceFocuser(700);
     device_->MinMotorStep = 10;
     W().Focus(Id::PositionDisplay);
     for (bool key : {false, true}) {
-        for (bool up : {true, false}) {
-            if (key) W().Press({up ? Key::Up : Key::Down});
-            if (!key) W().Arrow(Id::FocuserSpin, up);
-            EXPECT_EQ(emulator_->FocuserPosition(), up ? 710 : 700) << key;
-            EXPECT_EQ(Position(), up ? "710" : "700") << key;
-        }
-    }
-    emulator_->SetFocuserPosition(32760);
-    device_->focuserPosition = 32760;
+        SCOPED_TRACE(key ? "Up and Down keys" : "arrows");
+        StepFocuser(true, key);
+        ExpectFocuserAt(710);
+        StepFocuser(false, key);
+        ExpectFocuserAt(700);
+    }
+    PlaceFocuser(32760);
     const int moved = Sent("FWgoFocus");
-    W().Arrow(Id::FocuserSpin, true);  // past the controller's range: not sent
+    StepFocuser(true);  // past the controller's range: not sent
     EXPECT_EQ(Sent("FWgoFocus"), moved);
     EXPECT_EQ(MessageCount(), 1);
-    W().Arrow(Id::FocuserSpin, false);
-    EXPECT_EQ(emulator_->FocuserPosition(), 32750);
+    StepFocuser(false);
+    ExpectFocuserAt(32750);
 }
 
 // "Go!" moves to the typed position, "Set" redefines it without a move. Neither sends anything
